The tests of the decimal texts ask for decimals in every solve, although one comment promises they check "decimals only when asked". Nothing fails if a solve that was not asked writes them, or keeps those of an earlier solve in a reused result. The JSON forms are also pinned on one solving path only.

Please cover solves without decimals: the texts stay empty, and the roots' printed texts, exact forms and multiplicities match those of the asked solve, including when one result is solved into repeatedly. Pin the JSON forms on the big-number path too.

The helper `Solved` sets `result.decimalsAsked = true` unconditionally, and the tests around it get their results from that helper. So the solves made there exercise one half of the option, the half where decimals are written. The comment above `WrittenAsJsonNumbersWhenAsked` says "decimals only when asked", but its expectations look only at texts that were asked for. The "only" is a promise that nothing in that test checks.

The promise matters because `decimalsAsked` is off by default in `AllRootsResult`, and its declaration says that writing the decimals costs a batch of quadratics a fifth of its time. `FoundRoot` documents `reDecimal` and `imDecimal` as empty unless the solve was asked for them. If a solving path started to fill them regardless, the existing checks here would stay green, because they would see exactly the texts they expect.

There is a second way to break the same contract. `FindAllRoots` can solve into an existing result, and the roots of the earlier solve then lend the storage of their texts. If a field of an old root were not reset, an unasked solve could show the decimals of a different equation. `Solved` builds a fresh `AllRootsResult` each time, so it can never run into this. A separate test has to hold one result across several solves.

The smallest way to reach the unasked half is a fourth parameter on `Solved`, `decimals`, defaulting to true. The calls that pass three arguments keep their meaning. A second helper that repeats the choice between `SolveWithBigNumbers` and `FindAllRoots` would also work, but it would duplicate the only logic `Solved` has.

For the comparison I want one function, `Differences`, that takes a result and the asked result of the same equation and returns a text of the faults, empty when there are none. That matches how `CheckRoots` is already used in `EXPECT_EQ(..., "")`, so a failure prints what went wrong. It takes the expected decimals from the asked result when the first result was asked too, and expects empty texts otherwise. The same function therefore serves both the fresh and the reused solves.

`Differences` compares the status, the number of roots, and then per root the text, the exact form, the multiplicity and the two decimal texts. I leave `re`, `im` and `radius` out on purpose. The radius is only documented as a bound on the distance to the true root, so a solve that takes a different route because it also owes decimals could legitimately give another bound. The doubles are probably identical, but the printed text already pins the root to the requested digits, and I do not want the test to demand more than the contract says.

The random equations are the best place for the broad check, since they already run at many digit counts and on both paths through the `big` loop. There the asked result `r` is at hand, so one more solve with `decimals` false and one call to `Differences` is enough. The loop over quadratics alone deserves the same check, because its decimals come from the double-double code that the comment there mentions. Its result needs a name, `r`, so that it can be both checked and compared. The price is one additional solve for each equation and path.

The `decimals` lambda in the JSON test solves only with `bigNumbers` false. The big-number path is documented to give the same result wherever the machine-integer path answers, so the lambda can solve both ways, expect the two strings to be equal, and return the first. For `{-123456789, 1}` at 4 digits, the present lambda establishes "1.235e8 0" for a single path. With the new one, the same expectation also fails if big numbers write "123500000 0", a text with the right value in the wrong form.

Two forms are absent from the listed cases, so I add them with values worked out by hand. The equation `{-2, 0, 0, 1}` is x³ = 2, with the real root 1.259921… and a pair at −0.629960… ± 1.091123…i. At 5 digits this gives "1.2599 0|-0.62996 1.0911|-0.62996 -1.0911". The equation `{0, 0, -1, 3}` has the root 0 twice and 1/3 once, so at 3 digits it gives "0 0|0.333 0", which shows that a multiple root appears once and that zero is plain "0".

The reuse test alternates asked and unasked solves over five equations in two passes. Because five is odd, each equation is solved once with decimals and once without. The order also makes the root count both grow and shrink. For example, the first pass ends with the asked quintic `{-1, -1, 0, 0, 0, 1}` and its five roots, and the second begins with the unasked `{-1, 3}` and its single root. A stale "0.333333333333333" or a leftover root would show up as a fault.

Take `{1, 1, 1}` at 15 digits as a concrete case. Today its solve yields "-0.5" and "0.866025403784439" for the upper root, and there is no counterpart without decimals. With the new check, the unasked solve must give two roots with the same printed texts and exact forms and with all four decimal texts empty. If it gave the upper root's decimals anyway, `Differences` would return "root 1 has the decimals '-0.5' '0.866025403784439'; " and the expectation would fail with that message.

The reuse test should also pin two small facts about the option itself: a default `AllRootsResult` does not ask for decimals, and a solve leaves `decimalsAsked` as the caller set it. I reuse only through `FindAllRoots`, since the big-number entry point is declared to work on a result that starts out empty. Finally, the comment above the JSON test should stop claiming the unasked case and mention the two paths instead, while the opening comment of the tests gains the missing half.

@@ -1,5 +1,5 @@
-// The decimal texts of the roots' parts, checked by the root checker, and the roundings they
-// are made by against exact values.
+// The decimal texts of the roots' parts, checked by the root checker, their absence from solves
+// not asked for them, and the roundings they are made by against exact values.
 #include "core_test_support.h"
 #include "root_checker.h"
 #include "solvers/all_roots/big_numbers.h"
@@ -16,14 +16,39 @@
 namespace valdrex::testing {
 namespace {
 
-AllRootsResult Solved(const std::vector<long>& p, int digits, bool bigNumbers) {
+AllRootsResult Solved(const std::vector<long>& p, int digits, bool bigNumbers,
+                      bool decimals = true) {
     AllRootsResult result;
-    result.decimalsAsked = true;
+    result.decimalsAsked = decimals;
     if (bigNumbers)
         SolveWithBigNumbers(TextsOf(p), digits, nullptr, result);
     else
         FindAllRoots(TextsOf(p), digits, result);
     return result;
+}
+
+// Where `result` departs from `asked`, the same equation solved with decimals: its roots must be
+// written alike, with the same decimal texts when it was asked for them and with none otherwise.
+// Empty when it does not depart. The radii are only bounds, and are not compared.
+std::string Differences(const AllRootsResult& result, const AllRootsResult& asked) {
+    if (result.status != asked.status)
+        return "another status";
+    if (result.roots.size() != asked.roots.size())
+        return "another number of roots";
+    std::string faults;
+    for (std::size_t i = 0; i < result.roots.size(); ++i) {
+        const FoundRoot& root = result.roots[i];
+        const FoundRoot& model = asked.roots[i];
+        const std::string name = "root " + std::to_string(i + 1);
+        if (root.text != model.text || root.exact != model.exact ||
+            root.multiplicity != model.multiplicity)
+            faults += name + " is '" + root.text + "', not '" + model.text + "'; ";
+        const std::string re = result.decimalsAsked ? model.reDecimal : std::string();
+        const std::string im = result.decimalsAsked ? model.imDecimal : std::string();
+        if (root.reDecimal != re || root.imDecimal != im)
+            faults += name + " has the decimals '" + root.reDecimal + "' '" + root.imDecimal + "'; ";
+    }
+    return faults;
 }
 
 // Random equations at every digit count, by the shortcut and by the big-number path: rational
@@ -52,6 +77,9 @@
                 ASSERT_EQ(r.status, AllRootsResult::Status::Solved);
                 EXPECT_EQ(CheckRoots(TextsOf(p), r, digits), "")
                     << digits << " digits, run " << run << (big ? ", big numbers" : "");
+                EXPECT_EQ(Differences(Solved(p, digits, big, false), r), "")
+                    << digits << " digits, run " << run << (big ? ", big numbers" : "")
+                    << ", decimals not asked for";
             }
         }
     // Quadratics alone, whose decimals the machine path writes from double-doubles, at the digits
@@ -60,17 +88,23 @@
     for (int run = 0; run < 300; ++run) {
         const std::vector<long> p = {wide(random), wide(random), 1 + long(random() % 1000)};
         const int digits = 13 + run % 3;
-        EXPECT_EQ(CheckRoots(TextsOf(p), Solved(p, digits, false), digits), "") << run;
-    }
-}
-
-// The forms a script meets, and decimals only when asked.
+        const AllRootsResult r = Solved(p, digits, false);
+        EXPECT_EQ(CheckRoots(TextsOf(p), r, digits), "") << run;
+        EXPECT_EQ(Differences(Solved(p, digits, false, false), r), "") << run;
+    }
+}
+
+// The forms a script meets, the same by the shortcut and by the big-number path.
 TEST(RootDecimals, WrittenAsJsonNumbersWhenAsked) {
     const auto decimals = [](const std::vector<long>& p, int digits) {
-        std::string s;
-        for (const FoundRoot& root : Solved(p, digits, false).roots)
-            s += (s.empty() ? "" : "|") + root.reDecimal + " " + root.imDecimal;
-        return s;
+        std::string written[2];
+        for (const bool big : {false, true}) {
+            std::string& s = written[big ? 1 : 0];
+            for (const FoundRoot& root : Solved(p, digits, big).roots)
+                s += (s.empty() ? "" : "|") + root.reDecimal + " " + root.imDecimal;
+        }
+        EXPECT_EQ(written[0], written[1]) << digits << " digits";
+        return written[0];
     };
     EXPECT_EQ(decimals({-1, 3}, 15), "0.333333333333333 0");
     EXPECT_EQ(decimals({1, 1, 1}, 15), "-0.5 0.866025403784439|-0.5 -0.866025403784439");
@@ -81,6 +115,28 @@
     EXPECT_EQ(decimals({-9999, 1}, 2), "1e4 0");  // to the next power of ten
     EXPECT_EQ(decimals({-1, 8}, 2) + "|" + decimals({-3, 8}, 2), "0.12 0|0.38 0"); // ties to even
     EXPECT_EQ(decimals({-1235000, 1}, 3) + "|" + decimals({-1225000, 1}, 3), "1.24e6 0|1.22e6 0");
+    EXPECT_EQ(decimals({-2, 0, 0, 1}, 5), "1.2599 0|-0.62996 1.0911|-0.62996 -1.0911");
+    EXPECT_EQ(decimals({0, 0, -1, 3}, 3), "0 0|0.333 0"); // a multiple root once
+}
+
+// One result solved into again and again, decimals asked for in every other solve: its roots are
+// those of a fresh result, with no decimal text left over from the solve before.
+TEST(RootDecimals, LeftEmptyUnlessAskedInAReusedResult) {
+    EXPECT_FALSE(AllRootsResult{}.decimalsAsked);
+    // An odd number of them, so that two passes solve each with decimals and without.
+    const std::vector<std::vector<long>> equations = {
+        {-1, 3}, {1, 1, 1}, {-2, 0, 0, 1}, {0, 0, -1, 3}, {-1, -1, 0, 0, 0, 1}};
+    AllRootsResult reused;
+    bool asked = true;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < equations.size(); ++i) {
+            reused.decimalsAsked = asked;
+            FindAllRoots(TextsOf(equations[i]), 15, reused);
+            EXPECT_EQ(reused.decimalsAsked, asked) << "pass " << pass << ", equation " << i;
+            EXPECT_EQ(Differences(reused, Solved(equations[i], 15, false)), "")
+                << "pass " << pass << ", equation " << i;
+            asked = !asked;
+        }
 }
 
 // A rounded part's exact value, read as the checker reads printed ones.
